Many checks of the command's runs look at one part of the result. Several failure checks compare only the error text, so a wrong exit status or stray output would pass, although the tests' names promise both. Please have refused runs checked for status, standard output and standard error together, in stream and destination mode, and small successful runs likewise.

Please also cover an option ahead of the file name, a missing input file, a bad part after a good one, and refused runs that must leave an existing output file or link target alone. A failed check should still show what the run produced.

The weakness is in what the checks leave unsaid. `EXPECT_EQ(Run({dir}).err, ...)` builds a whole `CommandResult` and then discards its `status` and `out`. The checks for `/dev/full`, for the missing folder, for the symbolic link loop, for the layer limit and for the two length limits have the same shape. The names of these tests speak of exit status one, no output, or refusal before any output, so the names claim more than the lines prove.

Take `Run({dir})` as an example. The present line passes when standard error is `"omtext: " + dir + ": Is a directory\n"`, even if the command exits with zero or has already printed something. What I want is that the same run passes only with status 1, an empty `out` and that exact line. A script that calls the command relies on the exit status first, so this is the part that most needs pinning.

I could add two more `EXPECT_EQ` lines after each call, as the bad file test already does with a named `result`. That makes every case four lines long, and the next person to add a case can leave one out again. A single check that takes the whole result is shorter, and it makes the complete comparison the easy choice.

I therefore add `Gives`, which compares status, output and error text, with two thin wrappers. `Succeeds` expects status 0, the given output and an empty standard error. `Fails` expects status 1, no output and one line made of `"omtext: "`, the message and a newline. The prefix and the newline are the same in each fixed message here, so they belong in one place.

These return `::testing::AssertionResult` instead of calling `EXPECT_EQ` inside a void helper. With a void helper, gtest reports the line inside the helper, and one has to guess which run was meant. With `EXPECT_TRUE(Fails(...))`, the reported line is the one that made the run. The price is that I have to write the failure text myself, so `Gives` states the actual and the expected values of all three parts.

That failure text needs a bound. The resource test feeds a string of more than sixteen million bytes, and if such a document were accepted by mistake, the whole text could land in the test log. I cut each printed text to its first 500 characters. The comparison itself still uses the full strings, so the cut affects only what a person reads.

The input test has a subtler problem. It loops over four argument lists and passes `kDocument` as standard input each time, while `doc.json` holds `kDocument` as well. For `{Path("doc.json")}`, a command that ignored the file and read standard input would print the same `"P\nline\nSecond\n"`. I give the file runs `Headings(1)` on standard input instead, which renders as `"h\n"`, so reading the wrong source now shows. The runs with `"-"` and with no arguments keep `kDocument`.

That test also promises options anywhere, but it tries `--page-length` only after the file name. I add the same option ahead of it, with the same expected text, `"h\nh\n\f\n"`. The case with `"--"` and `-odd.json` keeps its message and gains the check that nothing is printed.

For refused documents I want one fixed input whose message is known exactly. `{"output": [{"type": "heading"}]}` is already used in destination mode, where only the start `"omtext: -:1:"` is compared. In `bad.json`, the reported position 2:3 is the opening brace of the part that lacks its text. In the one-line document that brace is the thirteenth character, so the message is `-:1:13: missing key "text" in a "heading" part`. The limit test agrees with this way of counting, because its column 41 is the opening quote of the long string. Destination mode probably reads the document through the same code, since its message starts in the same form, so I expect the full text there too.

The bad file test has nothing valid before the bad part, so an empty output says little about whether writing waits for the whole document. I add a file with a good heading on its second line and a bad one on its third, and expect position 3:3 with no output. The resource test already refuses a table that follows a heading without printing that heading, so reading and layout checks come before writing, and this case should hold. A missing input file gets its own case as well, with the same reason that `-odd.json` gives.

Refusals should also protect files that exist. Today `-o` is tried on `out.txt` with `{"output": 5}` and only the status and the old contents are checked. I keep that input, because it is a different mistake, and add the bad heading and a missing input file before the contents are read back. The run that must not create `new.txt` currently ignores its result, so it gets a status check. The table with too many rows is repeated with `-o`, which shows that a layout refusal leaves the file alone too.

The link test gets the same treatment: after the target has been replaced with `"h\n"`, a bad document goes through `chain` and the target must still read `"h\n"`. Destination mode gains the missing input file beside the bad document, with `"keep"` expected afterwards. For the folder `no`, which does not exist, I also check that the failed run has not created it.

Not every run can use the new checks. When standard output is sent to `/dev/full`, the redirection replaces the one that captures it, so `out` means nothing for that run. There I compare status and error text only, and say so in a comment. The message for `/proc/version` ends in a reason the test deliberately leaves open, so it keeps its prefix comparison and gains a check for empty output. The two large tables that are accepted keep their status checks, because spelling out their rendering would add bulk without helping this purpose.

Nothing that is checked now becomes weaker. Where `out + err` was compared with the rendering, the two streams are now compared separately, which is stricter. Where a prefix was compared in destination mode, the whole line is. All expectations concern behaviour the command should already have, so a failure here would point to a real fault in the command, or to my reading of a message.

@@ -25,6 +25,9 @@
          {"type": "text", "lines": ["line"]}]},
        {"type": "heading", "text": "Second"}]})";
 const char* const kRendered = "P\nline\nSecond\n";
+// A document that is refused, and what is said of it on standard input.
+const char* const kBadDocument = R"({"output": [{"type": "heading"}]})";
+const char* const kBadMessage = "-:1:13: missing key \"text\" in a \"heading\" part";
 
 // A document of count headings, each holding text.
 std::string Headings(int count, const std::string& text = "h") {
@@ -34,50 +37,84 @@
   return document + "]}";
 }
 
+// Checks a run whole: a right message with a wrong exit status, or with text
+// on the other stream, does not pass.
+::testing::AssertionResult Gives(const Result& result, int status, const std::string& out,
+                                 const std::string& err) {
+  if (result.status == status && result.out == out && result.err == err)
+    return ::testing::AssertionSuccess();
+  // Output can run to megabytes; its beginning tells enough.
+  const auto beginning = [](const std::string& text) {
+    return ::testing::PrintToString(text.substr(0, 500));
+  };
+  return ::testing::AssertionFailure()
+         << "exit status " << result.status << ", expected " << status << "\nstandard output "
+         << beginning(result.out) << "\nexpected " << beginning(out) << "\nstandard error "
+         << beginning(result.err) << "\nexpected " << beginning(err);
+}
+
+// A run that wrote just out and exited with zero.
+::testing::AssertionResult Succeeds(const Result& result, const std::string& out) {
+  return Gives(result, 0, out, "");
+}
+
+// A run that wrote just the one line with message and exited with one.
+::testing::AssertionResult Fails(const Result& result, const std::string& message) {
+  return Gives(result, 1, "", "omtext: " + message + "\n");
+}
+
 TEST_F(Command, ReadsFileOrStandardInputAndTakesOptionsAnywhere) {
   WriteFile(Path("doc.json"), kDocument);
-  for (const std::vector<std::string>& arguments : std::vector<std::vector<std::string>>{
-           {Path("doc.json")}, {"-"}, {}, {"--", Path("doc.json")}}) {
-    const Result result = Run(arguments, kDocument);
-    EXPECT_EQ(result.status, 0);
-    EXPECT_EQ(result.out + result.err, kRendered);
-  }
+  // The file and standard input differ, so that reading the wrong one shows.
+  EXPECT_TRUE(Succeeds(Run({Path("doc.json")}, Headings(1)), kRendered));
+  EXPECT_TRUE(Succeeds(Run({"--", Path("doc.json")}, Headings(1)), kRendered));
+  EXPECT_TRUE(Succeeds(Run({"-"}, kDocument), kRendered));
+  EXPECT_TRUE(Succeeds(Run({}, kDocument), kRendered));
   WriteFile(Path("two.json"), Headings(2));
-  EXPECT_EQ(Run({Path("two.json"), "--page-length", "+2"}).out, "h\nh\n\f\n");
+  const std::string paged = "h\nh\n\f\n";
+  EXPECT_TRUE(Succeeds(Run({Path("two.json"), "--page-length", "+2"}), paged));
+  EXPECT_TRUE(Succeeds(Run({"--page-length", "+2", Path("two.json")}), paged));
   // After "--" a name that looks like an option is a file.
-  const Result odd = Run({"--", "-odd.json"});
-  EXPECT_EQ(odd.status, 1);
-  EXPECT_EQ(odd.err, "omtext: -odd.json: No such file or directory\n");
+  EXPECT_TRUE(Fails(Run({"--", "-odd.json"}), "-odd.json: No such file or directory"));
 }
 
 TEST_F(Command, UnreadableOrBadFileGivesOneLineAndNoOutput) {
   WriteFile(Path("bad.json"), "{\"output\": [\n  {\"type\": \"heading\"}]}");
-  const Result result = Run({Path("bad.json")});
-  EXPECT_EQ(result.status, 1);
-  EXPECT_EQ(result.out, "");
-  EXPECT_EQ(result.err,
-            "omtext: " + Path("bad.json") + ":2:3: missing key \"text\" in a \"heading\" part\n");
-  EXPECT_EQ(Run({dir}).err, "omtext: " + dir + ": Is a directory\n");
+  const std::string missing = ":3: missing key \"text\" in a \"heading\" part";
+  EXPECT_TRUE(Fails(Run({Path("bad.json")}), Path("bad.json") + ":2" + missing));
+  // Parts ahead of the bad one are not written either.
+  WriteFile(Path("late.json"),
+            "{\"output\": [\n  {\"type\": \"heading\", \"text\": \"H\"},\n  {\"type\": \"heading\"}]}");
+  EXPECT_TRUE(Fails(Run({Path("late.json")}), Path("late.json") + ":3" + missing));
+  EXPECT_TRUE(Fails(Run({dir}), dir + ": Is a directory"));
+  const std::string none = Path("none.json");
+  EXPECT_TRUE(Fails(Run({none}), none + ": No such file or directory"));
 }
 
 // Permissions, links and temporary files are the symbolic-link test's.
 TEST_F(Command, OutputFileIsReplacedOnlyOnSuccess) {
   WriteFile(Path("out.txt"), "old contents\n");
   EXPECT_EQ(Run({"-o", Path("out.txt")}, "{\"output\": 5}").status, 1);
+  EXPECT_TRUE(Fails(Run({"-o", Path("out.txt")}, kBadDocument), kBadMessage));
+  const std::string none = Path("none.json");
+  EXPECT_TRUE(Fails(Run({"-o", Path("out.txt"), none}), none + ": No such file or directory"));
   EXPECT_EQ(ReadFile(Path("out.txt")), "old contents\n");
-  Run({"-o", Path("new.txt")}, "{\"output\": 5}");
+  EXPECT_EQ(Run({"-o", Path("new.txt")}, "{\"output\": 5}").status, 1);
+  EXPECT_TRUE(Fails(Run({"-o", Path("new.txt")}, kBadDocument), kBadMessage));
   EXPECT_FALSE(omtext::testing::Exists(Path("new.txt")));
-  const Result result = Run({"-o", Path("out.txt")}, kDocument);
-  EXPECT_EQ(result.status, 0);
-  EXPECT_EQ(result.out, "");
+  EXPECT_TRUE(Succeeds(Run({"-o", Path("out.txt")}, kDocument), ""));
   EXPECT_EQ(ReadFile(Path("out.txt")), kRendered);
-  EXPECT_EQ(Run({"-o", "/dev/null"}, kDocument).status, 0);
+  EXPECT_TRUE(Succeeds(Run({"-o", "/dev/null"}, kDocument), ""));
 }
 
 TEST_F(Command, WriteFailuresNameTheFileAndExitWithOne) {
   const std::string full = "write error: No space left on device\n";
-  EXPECT_EQ(Run({}, kDocument, "> /dev/full").err, "omtext: standard output: " + full);
-  EXPECT_EQ(Run({"-o", "/dev/full"}, kDocument).err, "omtext: /dev/full: " + full);
+  // Standard output sent elsewhere is not captured, so it is not compared.
+  const Result text = Run({}, kDocument, "> /dev/full");
+  EXPECT_EQ(text.status, 1);
+  EXPECT_EQ(text.err, "omtext: standard output: " + full);
+  EXPECT_TRUE(Fails(Run({"-o", "/dev/full"}, kDocument),
+                    "/dev/full: write error: No space left on device"));
   for (const char* option : {"--help", "--version"}) {
     const Result result = Run({option}, "", "> /dev/full");
     EXPECT_EQ(result.status, 1) << option;
@@ -96,20 +133,22 @@
 
 TEST_F(Command, OutputFileThatCannotBeReplacedSaysWhy) {
   // Nothing can be created in /proc, though its files exist.
-  Result result = Run({"-o", "/proc/version"}, kDocument);
+  const Result result = Run({"-o", "/proc/version"}, kDocument);
   EXPECT_EQ(result.status, 1);
+  EXPECT_EQ(result.out, "");
   EXPECT_EQ(result.err.rfind("omtext: /proc/version: cannot create a temporary file in /proc to "
                              "write it: ",
                              0),
             0u)
       << result.err;
-  result = Run({"-o", Path("no/such.txt")}, kDocument);
-  EXPECT_EQ(result.err, "omtext: " + Path("no/such.txt") + ": cannot create a temporary file in " +
-                            Path("no") + " to write it: No such file or directory\n");
+  EXPECT_TRUE(Fails(Run({"-o", Path("no/such.txt")}, kDocument),
+                    Path("no/such.txt") + ": cannot create a temporary file in " + Path("no") +
+                        " to write it: No such file or directory"));
+  EXPECT_FALSE(omtext::testing::Exists(Path("no")));
   ASSERT_EQ(::symlink("loop-b", Path("loop-a").c_str()), 0);
   ASSERT_EQ(::symlink("loop-a", Path("loop-b").c_str()), 0);
-  EXPECT_EQ(Run({"-o", Path("loop-a")}, kDocument).err,
-            "omtext: " + Path("loop-a") + ": Too many levels of symbolic links\n");
+  EXPECT_TRUE(Fails(Run({"-o", Path("loop-a")}, kDocument),
+                    Path("loop-a") + ": Too many levels of symbolic links"));
 }
 
 TEST_F(Command, OutputOntoASymbolicLinkWritesTheFileItPointsTo) {
@@ -117,11 +156,14 @@
   ASSERT_EQ(::mkdir(Path("sub").c_str(), 0755), 0);
   ASSERT_EQ(::symlink("target.txt", Path("sub/link").c_str()), 0);
   ASSERT_EQ(::symlink("sub/link", Path("chain").c_str()), 0);
-  EXPECT_EQ(Run({"-o", Path("chain")}, kDocument).status, 0);
+  EXPECT_TRUE(Succeeds(Run({"-o", Path("chain")}, kDocument), ""));
   EXPECT_EQ(ReadFile(Path("sub/target.txt")), kRendered);
   // Replacing the existing target keeps both links and its permissions.
   ::chmod(Path("sub/target.txt").c_str(), 0600);
-  EXPECT_EQ(Run({"-o", Path("chain")}, Headings(1)).status, 0);
+  EXPECT_TRUE(Succeeds(Run({"-o", Path("chain")}, Headings(1)), ""));
+  EXPECT_EQ(ReadFile(Path("sub/target.txt")), "h\n");
+  // A refused document leaves the target as it is.
+  EXPECT_TRUE(Fails(Run({"-o", Path("chain")}, kBadDocument), kBadMessage));
   EXPECT_EQ(ReadFile(Path("sub/target.txt")), "h\n");
   struct stat info {};
   ASSERT_EQ(::lstat(Path("chain").c_str(), &info), 0);
@@ -147,22 +189,23 @@
   // hidden, ten billion rows with them shown.
   const std::string rows = table("row", 100000);
   EXPECT_EQ(Run({}, rows).status, 0);
-  const Result refused = Run({"--show-empty"}, rows);
-  EXPECT_EQ(refused.status, 1);
-  EXPECT_EQ(refused.out, "");
-  EXPECT_EQ(refused.err,
-            "omtext: -: pivot table 1 has up to 10000100000 rows and 1 column, more than can be "
-            "laid out\n");
+  const std::string tooManyRows =
+      "-: pivot table 1 has up to 10000100000 rows and 1 column, more than can be laid out";
+  EXPECT_TRUE(Fails(Run({"--show-empty"}, rows), tooManyRows));
+  // Nor does an output file lose its contents to a refused table.
+  WriteFile(Path("out.txt"), "keep");
+  EXPECT_TRUE(Fails(Run({"--show-empty", "-o", Path("out.txt")}, rows), tooManyRows));
+  EXPECT_EQ(ReadFile(Path("out.txt")), "keep");
   const std::string layers = table("layer", 1000);
-  EXPECT_EQ(Run({}, layers).err,
-            "omtext: -: pivot table 1 has 1001000 layers; the limit is 1000000\n");
+  EXPECT_TRUE(Fails(Run({}, layers), "-: pivot table 1 has 1001000 layers; the limit is 1000000"));
   EXPECT_EQ(Run({"--current-layer"}, layers).status, 0);
   const std::string longString(std::size_t{1} << 24 | 1, 'x');
-  EXPECT_EQ(Run({}, R"({"output": [{"type": "heading", "text": ")" + longString + "\"}]}").err,
-            "omtext: -:1:41: a string may hold at most 16777216 bytes\n");
+  EXPECT_TRUE(Fails(Run({}, R"({"output": [{"type": "heading", "text": ")" + longString + "\"}]}"),
+                    "-:1:41: a string may hold at most 16777216 bytes"));
   const std::string longCell((std::size_t{1} << 16) + 1, 'x');
-  EXPECT_EQ(Run({}, R"({"output": [{"type": "pivot-table", "data": ")" + longCell + "\"}]}").err,
-            "omtext: -:1:45: a cell's text may hold at most 65536 bytes\n");
+  EXPECT_TRUE(
+      Fails(Run({}, R"({"output": [{"type": "pivot-table", "data": ")" + longCell + "\"}]}"),
+            "-:1:45: a cell's text may hold at most 65536 bytes"));
 }
 
 // Destination mode: the command hands each top-level part to the text file
@@ -195,9 +238,7 @@
   // expecting success, and returns what the destination wrote.
   std::string Written(std::vector<std::string> arguments) {
     arguments.insert(arguments.end(), {"--destination", Path("out.txt")});
-    const Result result = Run(arguments, kDestinationDocument);
-    EXPECT_EQ(result.status, 0) << result.err;
-    EXPECT_EQ(result.out + result.err, "");
+    EXPECT_TRUE(Succeeds(Run(arguments, kDestinationDocument), ""));
     return ReadFile(Path("out.txt"));
   }
 };
@@ -225,21 +266,18 @@
       {dir, "File " + dir + " is read only."},
       {"/dev/full", "/dev/full: write error: No space left on device"}};
   for (const auto& [spec, message] : cases) {
-    const Result result = Run({"--destination", spec}, kDestinationDocument);
-    EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(result.out, "");
-    EXPECT_EQ(result.err, "omtext: " + message + "\n");
+    EXPECT_TRUE(Fails(Run({"--destination", spec}, kDestinationDocument), message));
   }
 }
 
 TEST_F(DestinationCommand, RejectedDocumentLeavesTheFileUntouched) {
   WriteFile(Path("out.txt"), "keep");
-  const std::string bad = R"({"output": [{"type": "heading"}]})";
-  const Result result = Run({"--destination", Path("out.txt")}, bad);
-  EXPECT_EQ(result.status, 1);
-  EXPECT_EQ(result.err.rfind("omtext: -:1:", 0), 0u) << result.err;
+  EXPECT_TRUE(Fails(Run({"--destination", Path("out.txt")}, kBadDocument), kBadMessage));
+  const std::string none = Path("none.json");
+  EXPECT_TRUE(Fails(Run({"--destination", Path("out.txt"), none}),
+                    none + ": No such file or directory"));
   EXPECT_EQ(ReadFile(Path("out.txt")), "keep");
-  EXPECT_EQ(Run({"--destination", Path("new.txt")}, bad).status, 1);
+  EXPECT_TRUE(Fails(Run({"--destination", Path("new.txt")}, kBadDocument), kBadMessage));
   EXPECT_FALSE(omtext::testing::Exists(Path("new.txt")));
 }
 
